Some connector stops end up cut off from a storey's walking network although a way to them is at hand. This happens when the doors into a stop's area name a walkway but hang on neither the lines nor a room. It also happens when a stop lies near a walkway to which no way leads, while a room is right beside it. Such stops should be joined with the nearby walkway in the first case and with the room in the second, because routes cannot use a connector that hangs on nothing. Stops that are connected today should keep their connections.

joinStop makes two decisions too early. If any door leads into the stop's area, it adds a room edge to each of these doors and returns, whether or not the doors themselves lead anywhere. Without such a door, it calls join as soon as the stop lies in the walkable space or within stopReach of it, and join discards the bool that joinWalkway returns. In both cases a failure goes unnoticed, and the boarding node stays outside the network.

The first case begins in joinDoor. A new door node is attached with doorReach, which is 1.0 m, while a stop is attached with stopReach, which is 1.5 m. Take a storey without source lines, an elevator door 1.1 m from the walkable space and a stop 1.3 m from it. The door names the hall as one of its areas, but placeBeside finds no border within 1.0 m, so the door is not attached. Today the stop gets an edge to that door and nothing more, which leaves two nodes joined only with each other. With the change, the stop also tries the walkway itself, and 1.3 m is within its reach.

The second case needs no door. Suppose a stop lies 1.2 m from the walkable space and 0.4 m from a room, and Attach finds no way from it to a line. The clearance of 1.2 is below 1.5, so the present condition picks join, joinWalkway returns false, and the room found by rooms_.near is never used. Afterwards the false result leads on to that room. If the same stop were 1.6 m from the space, it would go straight to the room today, and it still will.

For the doors I want to record a precise fact: the door has an area that people walk in, yet it hangs on neither the lines nor a room. The local joined in joinDoor already covers the lines, so I let it become true when a room is joined as well, and the node goes into a set only if joined is still false at the end. The early return for emergency exits is unaffected, since it is evaluated before the rooms are visited.

I considered leaving such doors out of doorsOf_ instead, but the edge between stop and door is still right, and a door may link two connectors. I also do not want to treat every unattached door as cut off. A stairwell whose only door leads outdoors has a door without a walkway, and joining its stop with a corridor behind the wall would invent a passage. Requiring isWalked avoids that, because the door itself then says that a walkway belongs there. For the same reason a stop behind cut-off doors tries only the walkway, not a neighboring room that its doors do not mention. If at least one door is not recorded as cut off, the stop keeps relying on its doors, as it does now.

For the second case, join has to report its outcome. It returns true after handing the node to a room and otherwise whatever joinWalkway says. I keep the fallback in joinStop rather than in join, because places go through join too, and unjoined spots are later offered to the source's nodes and to nearby stops. Hanging them on a room first could take that better match away. A stop inside the walkable space does not fall back to a room either, since the line would have to pass the room's wall.

One limit remains: Rooms::join returns nothing, and its lines are added only in finish, which skips nodes from which no way leads to the inner node. A stop handed to a room can therefore still end up unjoined, just as on the existing path to a room.

Tests should pin down the 1.1 m door with the 1.3 m stop, and a stop that fails to reach its walkway beside a room. Two more should show that a stop behind an attached door gets only its door edges, and that a stairwell with only an outdoor door is not tied to a corridor nearby.

@@ -138,6 +138,7 @@
     const bool isWalked =
         std::any_of(door.areas.begin(), door.areas.end(),
                     [&](const std::string& id) { return walkable_.contains(id); });
+    // Whether the door hangs on the lines or on a room.
     bool joined = known;
     // A door node taken from the source is not attached again; a new one is attached only if one
     // of its areas is walked or it has fewer than two areas.
@@ -147,16 +148,23 @@
       const Area* room = rooms_.find(id);
       // Rooms on the door's sides are joined to it, except rooms the source supplied when the door
       // node is also a source node.
-      if (room != nullptr && !(known && sourceRooms_.contains(id))) rooms_.join(node, *room);
-    }
-  }
-
-  // Hangs a connector or a place on the lines, or on the room in which it is.
-  void join(std::uint32_t node, double within) {
+      if (room != nullptr && !(known && sourceRooms_.contains(id))) {
+        rooms_.join(node, *room);
+        joined = true;
+      }
+    }
+    // The door names a walkway but does not reach it, so a stop behind it cannot rely on it.
+    if (isWalked && !joined) cutOff_.insert(node);
+  }
+
+  // Hangs a connector or a place on the lines, or on the room in which it is. Returns false if it
+  // is in no room and could not be joined with the lines.
+  bool join(std::uint32_t node, double within) {
     const Point position = draft_.nodes[node].position;
     const Area* room = space_.contains(position) ? nullptr : rooms_.at(position);
-    if (room != nullptr) return rooms_.join(node, *room);
-    joinWalkway(node, within);
+    if (room == nullptr) return joinWalkway(node, within);
+    rooms_.join(node, *room);
+    return true;
   }
 
   void addStops() {
@@ -197,20 +205,27 @@
 
   // A connector behind doors is reached through them, any other where it meets a walkway or a room.
   void joinStop(std::uint32_t node, const Stop& stop) {
-    // Every door into the stop's area gets a room edge to the stop, and if any exists nothing else
-    // is joined.
+    // Every door into the stop's area gets a room edge to the stop. If any exists, nothing else is
+    // joined, unless all of them are cut off from the walkway that they name.
     const auto [first, last] = doorsOf_.equal_range(stop.area);
     for (auto door = first; door != last; ++door) draft_.addRoomEdge(node, door->second);
-    if (first != last) return;
+    if (first != last) {
+      const bool isCutOff = std::all_of(
+          first, last, [&](const auto& door) { return cutOff_.contains(door.second); });
+      if (isCutOff) joinWalkway(node, stopReach);
+      return;
+    }
     const Point position = draft_.nodes[node].position;
     const Area* room = rooms_.near(position, doorReach);
+    const bool isInSpace = space_.contains(position);
     // Without such a door, the stop goes to the walkway if it lies in the space, if clearance is
-    // below stopReach, or if no room lies within doorReach; otherwise it goes to that near room.
-    if (space_.contains(position) || space_.clearance(position, stopReach) < stopReach ||
-        room == nullptr)
-      join(node, stopReach);
-    else
-      rooms_.join(node, *room);
+    // below stopReach, or if no room lies within doorReach.
+    const bool toWalkway =
+        isInSpace || space_.clearance(position, stopReach) < stopReach || room == nullptr;
+    if (toWalkway && join(node, stopReach)) return;
+    // Otherwise, or if no way leads to the walkway, it goes to that near room. From within the
+    // space, this would lead through the wall of the room.
+    if (room != nullptr && !isInSpace) rooms_.join(node, *room);
   }
 
   void addSpots() {
@@ -255,6 +270,7 @@
   std::optional<SourceLines> source_;
   Attach* attach_ = nullptr;
   std::multimap<std::string, std::uint32_t> doorsOf_;  // of each area
+  std::set<std::uint32_t> cutOff_;  // doors of walked areas that hang on no line and no room
   std::map<std::uint32_t, bool> entered_;  // of the nodes that are only entered or only left
 };
 
